Mission-library objects made for a dogfight craft have name, script, skin and position, but no country, so each one reads as country 0. They should carry the craft's own country, so that scenario logic can tell whose craft it is. Crafts without a valid country stay at 0.

registerCraft makes two mission-library objects for a craft, the plane or vehicle and its MCU_TR_Entity, and one loop fills both with the name, script, skin, a fixed orientation and the position. The loop never calls setCountry. MissionObject starts with m_iCountry at 0, so getCountry answers 0 on both objects whatever side the craft flies for. These objects exist so that the mission script and the triggers can see the craft, and code there that filters by country probably gets the wrong answer for them.

The value is already at hand, because the body's attributes hold m_CountryID. I read it from there and not from a spawn record, since registerCraft receives only the body and also has to serve crafts made on another machine. I set the country in the same loop as the other fields, so the craft object and its entity agree, and both have it before they are handed to the manager. Setting it afterwards through the kept mirror pointer would miss the entity, and anything that looks at the objects while they are added would still read 0.

The one awkward input is a negative id. In CGameMission a negative country passed to a creation function means the mission object's own country, so it is no real country and should not end up in a mission object. A small helper next to the other file-local helpers maps anything not above 0 to 0, which is the value such an object has today. A craft with country 201 gives two objects with country 0 under the present code and with 201 afterwards. A craft with -1 gives 0 both before and after.

The visible difference is that scenario logic which compares countries can now match these crafts where it could not before, and that is the purpose. The name, script, skin, orientation and position are set as they are now. A test should register a craft with a positive country and check getCountry on both the craft object and its entity, then do the same with a negative id and expect 0. It still has to be checked that no mission logic counts on these objects reading as country 0.

@@ -57,6 +57,14 @@
 std::string textOf(const char (&field)[N])
 {
   return textOf(field, N);
+}
+
+// The country that a craft's mission-library objects carry. A negative id is no country of its own,
+// so it becomes 0, the value a mission object has until a country is set.
+int mirrorCountryOf(std::int32_t countryId)
+{
+  // For example 201 stays 201, and -1 gives 0.
+  return countryId > 0 ? countryId : 0;
 }
 
 // The packed snapshot of an airfield appended to a buffer.
@@ -379,11 +387,13 @@
   auto entity = std::make_unique<MCU_TR_Entity>();
   const Vec3d at = body.getWorldPosition();
   const std::string script = body.getConfig() ? body.getConfig()->GetFileName() : "";
-  // Both objects receive the same data before they are added; the cast gives the two list elements
-  // one common type.
+  const int country = mirrorCountryOf(body.getAttr().m_CountryID);
+  // Both objects receive the same data before they are added, the country included, so that the
+  // scenario can tell whose craft it is; the cast gives the two list elements one common type.
   for (MissionObject* made : {craft.get(), static_cast<MissionObject*>(entity.get())})
   {
     made->setName(body.getMissionObjectName());
+    made->setCountry(country);
     made->setScript(script);
     made->setModelFilename(body.getSkin());
     made->setOrientation(1.0f, 0.0f, 0.0f);
